The effect semantics tests always load a shader that declares 32 registers, and the semantics they apply stay well inside that range. Nothing pins down what happens where the declared registers end, although effect files choose both the first register and the shader. Let a test case choose how many registers its shader declares. Then cover the limit for "ms", "ivds", "sis", "wts" and "sts": a shader with just enough registers is accepted and written up to its last one, while one register fewer is refused, both by the binding check and when the semantic is applied.

The fixture stores one shader file, wide.psh, in `SetUp`, and its text ends in a fixed "registers 32". `fresh_binding` takes no argument and loads that file, so every binding it makes has the same 32-register shader. A test that wants a narrower shader has no way to ask for one.

That matters because the limit is a real contract in the program. `DeviceShader::set_constant` throws for a number at or beyond the declared registers, and `ShaderWithSemantics::check_registers` refuses a binding whose semantics reach past them. Those two rules have to agree: the check relies on the count each semantic reports, while the write depends on what `apply` actually does. If a semantic reported too few registers, a bad effect would pass the check and then fail while drawing.

The present cases cannot show such a disagreement. The existing "sts" case starts at register 8 and ends at 11, which leaves 20 declared registers unused after it. Whether the limit is 12 or 32 makes no difference to its result.

I want the register count to be a parameter of `fresh_binding`, with 32 as the default so that existing calls keep the shader they have today. The file text depends on that count, so storing the file moves out of `SetUp` and into `fresh_binding`, ahead of the load. The function already drops the resource from the cache so that the next get loads a new shader, which is also what makes a rewritten file take effect. I considered a second shader file with a small count, but the five semantics need different limits, and each would need two files. Calling `set_declared_registers` on the loaded shader would be shorter, but it would bypass the count that comes from the shader file, which is the path a real effect uses.

For the limit itself I start every semantic at register 4 rather than 0, so that a check which ignored the first register would be caught. "ms", "wts" and "sts" take four registers, and "ivds" and "sis" take one. With "ms", a shader declaring 8 registers must pass `check_registers`, accept `apply`, and report 7 as its highest register. With 7 declared, both the check and the write must throw. For "ivds" the same pair is 5 and 4. Under the present lines both inputs would get 32 registers, so neither refusal could occur.

Testing both sides of the limit is what makes the count exact. If a semantic reported one register too many, the sufficient shader would be refused; if it reported one too few, the short shader would be accepted by the check. I also assert the declared count after loading, so a shader file whose count was ignored fails there instead of producing confusing results further down. The refusals use `EXPECT_ANY_THROW`, because the point is that the binding is refused and not what the message says.

Two details need care. "arps" writes no register, so no shader is one register too short for it, and I leave it out of the limit cases with a comment saying so. "sis" runs there without a texture in the default context; it should still write its register, as zeros, so the limit applies to it as well. `fresh_binding` replaces the shader but not the semantics attached to `m_binding`, so the binding set for the sufficient shader is still in place when the short one is checked.

Throwing or not throwing says nothing about the values that reach the last registers, so I also want one layout case at the end of the default shader. "sts" at register 28 with a matrix counting from 60 should fill registers 28 to 31, with {60, 61, 62, 63} in the first and {72, 73, 74, 75} in the last, and a highest register of 31. The opening comment describes only a 32-register shader, so it has to mention the limit and the selectable count too.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect semantics: the global registry holding six named semantics, what each writes
- * into a 32-register shader, and what "ms" and "wts" do on a fixed-function device. Before each
- * case fresh_binding gives a newly loaded shader, a default material context and new render
+ * into a 32-register shader, what happens where a shader's declared registers end, and what "ms"
+ * and "wts" do on a fixed-function device. Before each case fresh_binding gives a newly loaded
+ * shader, of 32 registers unless the case asks for another count, a default material context and new render
  * parameters that point at that context, and clears the device log. apply looks a semantic up by
  * name and applies it at a first register with the fixture's parameters and binding. Results are
  * read back from the recording shader's registers and from the device's call log.
@@ -62,14 +63,15 @@
     void SetUp() override
     {
         RenderSystemFixture::SetUp();
-        // A shader file declaring 32 registers; it must be stored before fresh_binding loads it.
-        m_streams->put("rt_pixel_shader", "wide.psh", "kq_shader 1\nstage pixel\nprogram modulate_add\nregisters 32\n");
         fresh_binding();
     }
 
-    // A new shader of 32 registers, a default context and new parameters.
-    void fresh_binding()
-    {
+    // A new shader declaring that many registers, a default context and new parameters.
+    void fresh_binding(uint32_t registers = 32)
+    {
+        // The file must be stored before the get below loads it.
+        m_streams->put("rt_pixel_shader", "wide.psh",
+                       "kq_shader 1\nstage pixel\nprogram modulate_add\nregisters " + std::to_string(registers) + "\n");
         const ResourceID wide("rt_pixel_shader", "wide.psh", 0);
         // Dropping it from the cache makes the get below load a new shader, so registers written
         // by the previous case cannot show up in the next.
@@ -179,6 +181,8 @@
              m_context->texture_matrices[1] = counting_matrix(40);
          },
          matrix_rows(8, 20), 11},
+        // The last four registers the shader declares.
+        {"sts", 28, [this] { m_context->texture_matrices[0] = counting_matrix(60); }, matrix_rows(28, 60), 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.m_name) + " at " + std::to_string(c.m_first_register));
@@ -207,6 +211,37 @@
             // rfind at position 0 is a prefix test: every set_ call must be set_constant.
             EXPECT_EQ(call.rfind("set_constant(", 0), 0u) << call;
         }
+    }
+}
+
+// A shader declaring just enough registers takes the whole semantic; with one register fewer both
+// the check of the binding and the semantic's own write throw.
+TEST_F(EffectSemanticsTest, DeclaredRegistersLimitTheSemantics)
+{
+    struct Case
+    {
+        const char* m_name;
+        uint32_t m_count;
+    };
+    // "arps" writes no register, so no shader is too short for it.
+    const Case cases[] = {{"ms", 4}, {"ivds", 1}, {"sis", 1}, {"wts", 4}, {"sts", 4}};
+    // Not 0, so a check that ignores the first register fails here.
+    const int32_t first_register = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        const uint32_t enough = uint32_t(first_register) + c.m_count;
+
+        fresh_binding(enough);
+        ASSERT_EQ(m_binding.m_shader->declared_registers(), enough);
+        m_binding.m_effect_semantics = {{first_register, semantic(c.m_name)}};
+        EXPECT_NO_THROW(m_binding.check_registers());
+        EXPECT_NO_THROW(apply(c.m_name, first_register));
+        EXPECT_EQ(m_binding.m_shader->highest_register(), enough - 1);
+
+        // Only the shader is replaced; the binding keeps its semantic.
+        fresh_binding(enough - 1);
+        EXPECT_ANY_THROW(m_binding.check_registers());
+        EXPECT_ANY_THROW(apply(c.m_name, first_register));
     }
 }
 
